The tests of the address report compare the whole file only for a comma with an apostrophe, where both signs differ from what the window proposes. Please also pin down the file a user gets by accepting the proposed separator and text delimiter, and the file when just one of the two signs is changed, so that a mix-up between a typed sign and a proposed one is caught. Ending the report with Avbryt in its window should be covered too: no date window, no message and no file. The existing checks must all stay.

The address report asks for two signs in its window, a separator in the field `skilletegn` and a text delimiter in `tekstskilletegn`. The test that compares the address file byte for byte expects the line `'Nord AS','Kari','','','5003 BERGEN','','',''`, so it covers a comma together with an apostrophe. Another test clears the delimiter and leaves the separator alone, but it only looks for the start of one line. The most ordinary use, pressing OK on the signs the window proposes, has no comparison of the whole file.

That leaves room for a real mistake. If the report took both signs from the fields only when both had been changed, or fell back to a built-in value for one of them when only the other had been changed, the comma and apostrophe case would still pass. Changing one sign at a time separates the two fields. A case where neither is changed shows that the proposed signs reach the file as they stand.

The second gap is the way out of the window. The existing cancellation test queues `dialogs.cancelNext()` and then presses OK, so it covers a user who gives up in the file dialog. A user who gives up earlier presses Avbryt, and the window base class sends an unhandled Esc to that same button. That path should end the report without a file, a date window or a message.

Before writing more cases I look at how the present ones begin. Four tests repeat the same three statements: start `reports::Rapport10`, declare a null `window`, and wait until `windowOf("Rapport10")` gives something. Four more tests would repeat them again, and three of those would also repeat the sequence of answering the dialog, pressing OK, confirming the date and waiting for the message. So the fixture should carry these steps, and the new cases should state only what differs between them.

`openAddressWindow` takes the two signs as `std::optional<QString>`. I choose the optional over a plain `QString` with an empty default because three situations have to be kept apart: a sign to type, a field to clear, and a field to leave alone. A null `QString` and an empty one could carry that difference, but it is easy to overlook at the call. With the optional, `openAddressWindow(std::nullopt, "")` reads as what it does: the separator stays and the delimiter is emptied.

The function returns the window, so it cannot use a fatal assertion inside itself. It returns null when the wait runs out, and each caller follows it with `ASSERT_NE(window, nullptr)`. That keeps the stop in the test body, where the old `ASSERT_TRUE` on the wait had it. The signs are set only when there is a window, so a report that never opens gives a clean failure and not a crash in the helper.

`writeAddresses` covers the steps from the open window to the closing message. The order inside it matters: the answer for the file dialog is queued before OK is pressed, because that press leads to the dialog. A fatal assertion in a helper leaves only the helper, so a test that went on to `messages.last()` without any message would be reading something that is not there. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The full-disk case does not use `writeAddresses`. It has its own comment saying that the file is chosen first, and its fault has to come between the OK and the confirmation of the date. Folding that into the helper would need a hook in the middle for one caller. It shares only the opening of the window, and its later steps stay spelled out.

For the expected bytes I want one place that knows the layout, since three cases differ only in the signs. `addressFile` joins eight column texts with delimiter, separator, delimiter, puts a delimiter at each end and finishes with a carriage return and line feed. It gives the header once and the tenant's line twice, because the fixture has two agreements for that tenant. The lambda states `QByteArray` as its return type, so that it yields a finished byte array however the concatenation is typed.

An expectation that is computed can be wrong in the same way as the code it checks. For that reason the existing comparison keeps its bytes written out by hand and does not move to `addressFile`. I say so in a comment beside it, because the next reader may otherwise see the literal as a leftover and replace it. The hand-written line and the helper agree on the layout: for a comma and an apostrophe the helper gives exactly that line.

Take the proposed signs as the first example. Today no test would notice if accepting the window as it stands gave a file with wrong signs throughout. With the new case, the tenant's line has to be `"Nord AS";"Kari";"";"";"5003 BERGEN";"";"";""`, twice, after a header delimited in the same way. The message has to be `  2 adresser skrevet!`, with its two leading blanks.

The second example is a single changed sign. With only the separator set to a comma, the tenant's line has to begin `"Nord AS","Kari"`, so the double quote survives from the window. With only the delimiter set to an apostrophe, it has to begin `'Nord AS';'Kari'`, so the semicolon survives. If the report dropped the typed sign, or reset the other one, one of these two would fail while the case with both signs changed could still pass.

The case without a delimiter needs some care, because the address file has another form there: the present check expects blanks around the separators and quotes only around the name that holds one. `addressFile` does not describe that form, and its comment says that it is for a delimiter that is not empty. That test therefore keeps its own checks on the count and on the quoted name, and only its steps go through the helpers. Setting the field to an empty text leaves it in the same state as `clear()` did.

The Avbryt case asserts first that the window has gone, then that no date window is open, that no message was asked and that the documents directory holds no files. These are the same end conditions as for the cancelled file choice, which is right, since both are a user who changes their mind. I leave the signs untouched there, so that the case is about the button alone. Everything here concerns the tests; the report itself needs no change for any of these expectations, as they follow from the layout and the steps the existing cases already establish.

@@ -19,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace eira;
 
@@ -62,6 +65,42 @@
         ASSERT_TRUE(
             test::settleUntil([&] { return (date = test::windowOf("Velg_Rapport_dato")) != nullptr; }));
         press(date, "OK");
+    }
+
+    // Starts the address report and gives its window, or null when it does not come. A sign given is put in
+    // its field, and an empty one clears it; a sign left out keeps what the window proposes.
+    static ui::ProcedureWindow* openAddressWindow(const std::optional<QString>& separator = std::nullopt,
+                                                  const std::optional<QString>& delimiter = std::nullopt)
+    {
+        start(reports::Rapport10);
+        ui::ProcedureWindow* window = nullptr;
+        test::settleUntil([&] { return (window = test::windowOf("Rapport10")) != nullptr; });
+        if (window && separator)
+            window->findChild<QLineEdit*>("skilletegn")->setText(*separator);
+        if (window && delimiter)
+            window->findChild<QLineEdit*>("tekstskilletegn")->setText(*delimiter);
+        return window;
+    }
+    // Takes the address report from its open window to the message that ends it.
+    void writeAddresses(ui::ProcedureWindow* window, const QString& chosen)
+    {
+        dialogs.answer(chosen);
+        press(window, "OK");
+        confirmReportDate();
+        ASSERT_TRUE(test::settleUntil([&] { return !messages.asked().isEmpty(); }));
+    }
+    // The whole address file for the rows of the constructor, with a delimiter that is not empty: the
+    // header, and the tenant's line once for each of the two agreements.
+    static QByteArray addressFile(const QByteArray& separator, const QByteArray& delimiter)
+    {
+        const QByteArray between = delimiter + separator + delimiter;
+        const auto line = [&](const QByteArrayList& columns) -> QByteArray {
+            return delimiter + columns.join(between) + delimiter + "\r\n";
+        };
+        const QByteArray header = line({"Navn", "Ansvarlig leder", "Adresse1", "Adresse2", "Postadresse",
+                                        "E-post", "Telefon", "Mob.telefon"});
+        const QByteArray tenant = line({"Nord AS", "Kari", "", "", "5003 BERGEN", "", "", ""});
+        return header + tenant + tenant;
     }
 
     QString documents;
@@ -121,9 +160,8 @@
     // The address file's name is taken in the dialog, which refuses a file in use already; a disk that
     // fills up while the lines are written is told and counts nothing either.
     messages.clear();
-    start(reports::Rapport10);
-    ui::ProcedureWindow* window = nullptr;
-    ASSERT_TRUE(test::settleUntil([&] { return (window = test::windowOf("Rapport10")) != nullptr; }));
+    ui::ProcedureWindow* window = openAddressWindow();
+    ASSERT_NE(window, nullptr);
     const QString chosen = QDir(documents).filePath("Adresser.txt");
     dialogs.answer(chosen);
     press(window, "OK");
@@ -143,9 +181,8 @@
 
 TEST_F(MergeReportsTest, TheAddressWindowTakesTheSeparatorsAndTheChosenFile)
 {
-    start(reports::Rapport10);
-    ui::ProcedureWindow* window = nullptr;
-    ASSERT_TRUE(test::settleUntil([&] { return (window = test::windowOf("Rapport10")) != nullptr; }));
+    ui::ProcedureWindow* window = openAddressWindow();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "Flett adresser");
     auto* separator = window->findChild<QLineEdit*>("skilletegn");
     auto* delimiter = window->findChild<QLineEdit*>("tekstskilletegn");
@@ -176,7 +213,8 @@
     EXPECT_EQ(dialogs.last().start, QDir(documents).filePath("Flettefile.txt"));
     // Eight columns to match the header, the empty ones still delimited. Postal number and place
     // share one column. The tenant's two agreements give the same line twice, which is why the
-    // count is 2.
+    // count is 2. The bytes are written out here and not taken from addressFile(), so that the layout
+    // is stated once by hand.
     const QByteArray line = "'Nord AS','Kari','','','5003 BERGEN','','',''\r\n";
     EXPECT_EQ(
         test::fileBytes(chosen),
@@ -192,15 +230,10 @@
     // is; only the delimiter is cleared.
     addRow(Tables::Leietakere, {{L_T::LEIETAKER_NR, "200"}, {L_T::NAVN, "Sør;Vest AS"}});
     addRow(Tables::Leieavtale, {{L_A::AAR, "2024"}, {L_A::AVTALE_NR, 3}, {L_A::LEIETAKER_NR, "200"}});
-    start(reports::Rapport10);
-    ui::ProcedureWindow* window = nullptr;
-    ASSERT_TRUE(test::settleUntil([&] { return (window = test::windowOf("Rapport10")) != nullptr; }));
-    window->findChild<QLineEdit*>("tekstskilletegn")->clear();
-    const QString chosen = QDir(documents).filePath("Adresser.txt");
-    dialogs.answer(chosen);
-    press(window, "OK");
-    confirmReportDate();
-    ASSERT_TRUE(test::settleUntil([&] { return !messages.asked().isEmpty(); }));
+    ui::ProcedureWindow* window = openAddressWindow(std::nullopt, "");
+    ASSERT_NE(window, nullptr);
+    const QString chosen = QDir(documents).filePath("Adresser.txt");
+    ASSERT_NO_FATAL_FAILURE(writeAddresses(window, chosen));
     // Two agreements for the first tenant and one for the new one make 3. The comparison is exact,
     // so a remark added after the count would fail it.
     EXPECT_EQ(messages.last().text, "  3 adresser skrevet!");
@@ -210,11 +243,50 @@
         << test::fileBytes(chosen).toStdString();
 }
 
+TEST_F(MergeReportsTest, TheProposedSignsAreUsedWhenNeitherIsChanged)
+{
+    ui::ProcedureWindow* window = openAddressWindow();
+    ASSERT_NE(window, nullptr);
+    const QString chosen = QDir(documents).filePath("Adresser.txt");
+    ASSERT_NO_FATAL_FAILURE(writeAddresses(window, chosen));
+    EXPECT_EQ(messages.last().text, "  2 adresser skrevet!");
+    EXPECT_EQ(test::fileBytes(chosen), addressFile(";", "\""));
+}
+
+// One sign changed at a time tells the two fields apart: the other keeps what the window proposed.
+TEST_F(MergeReportsTest, AChangedSeparatorLeavesTheProposedDelimiter)
+{
+    ui::ProcedureWindow* window = openAddressWindow(",");
+    ASSERT_NE(window, nullptr);
+    const QString chosen = QDir(documents).filePath("Adresser.txt");
+    ASSERT_NO_FATAL_FAILURE(writeAddresses(window, chosen));
+    EXPECT_EQ(test::fileBytes(chosen), addressFile(",", "\""));
+}
+
+TEST_F(MergeReportsTest, AChangedDelimiterLeavesTheProposedSeparator)
+{
+    ui::ProcedureWindow* window = openAddressWindow(std::nullopt, "'");
+    ASSERT_NE(window, nullptr);
+    const QString chosen = QDir(documents).filePath("Adresser.txt");
+    ASSERT_NO_FATAL_FAILURE(writeAddresses(window, chosen));
+    EXPECT_EQ(test::fileBytes(chosen), addressFile(";", "'"));
+}
+
+TEST_F(MergeReportsTest, AvbrytInTheAddressWindowWritesNothing)
+{
+    ui::ProcedureWindow* window = openAddressWindow();
+    ASSERT_NE(window, nullptr);
+    press(window, "Avbryt");
+    ASSERT_TRUE(test::settleUntil([] { return test::windowOf("Rapport10") == nullptr; }));
+    EXPECT_EQ(test::windowOf("Velg_Rapport_dato"), nullptr);
+    EXPECT_TRUE(messages.asked().isEmpty());
+    EXPECT_TRUE(QDir(documents).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(MergeReportsTest, ACancelledFileChoiceWritesNothing)
 {
-    start(reports::Rapport10);
-    ui::ProcedureWindow* window = nullptr;
-    ASSERT_TRUE(test::settleUntil([&] { return (window = test::windowOf("Rapport10")) != nullptr; }));
+    ui::ProcedureWindow* window = openAddressWindow();
+    ASSERT_NE(window, nullptr);
     dialogs.cancelNext();
     press(window, "OK");
     ASSERT_TRUE(test::settleUntil([] { return test::windowOf("Rapport10") == nullptr; }));
